The tests of the property query and the active-contracts query leave gaps where a wrong result passes. The street filter could omit a property of that street unnoticed, and it is not tried together with the contract state. Rows of names under a header band are not checked for belonging to that band's property, for their background, or for leaving a repeated owner blank. The contracts' period is checked only by the last day of February 2024. Please cover these cases, including both ends of the period, a December and a return to an earlier month, without weakening any present check.

These tests run two modules against the demo database and compare what their grids hold. The present checks are sound, but several look at one side of a result only. A fault on the other side would pass, so I am looking for expectations that close that side and still follow from what the modules already promise.

The street filter is the clearest case. The test reads the street code of property 9, passes it as digits and then makes two checks: property 9 is in the answer, and each property returned lies in that street. Together they catch a filter that is too wide. They do not catch one that is too narrow, because nothing says which of the person's other properties should also have come back.

Suppose properties 5 and 9 share that street and the module answers only 9. Under the present checks this passes: the list contains 9, and 9 lies in the street. The new expectation takes the person's four properties, 5, 9, 13 and 17, and keeps those whose street code in the tables equals the one asked for. That gives 5 and 9, and the answer with 9 alone fails. When no other property shares the street, the expected list is just 9, so I do not need to know how the demo data is laid out.

The equality also covers what the loop over the returned properties does today, since a property outside the street cannot be in the expected list. I therefore let it take the loop's place, and I keep the separate check for property 9. That check still earns its place: if the table lookup and the filter were both wrong in the same way, the two lists could agree while being empty.

The expected list has to come from the tables and not from the module, otherwise the test would compare the module with itself. The statement that reads a property's street code already stands in the test twice, once with 9 written in and once with a placeholder. I move it into the fixture as `ruaDoImovel`, and `naRua` uses it to keep the properties of one street in the order given. Writing the street's properties down as literals would be shorter, but it would tie the test to a detail of the demo data that the tables can answer themselves.

The street runs also pass an empty contract state, so nothing shows that the two filters restrict the same run. A module that let one filter replace the other would pass each filter's own cases. I add a test that gives both. With "1" the answer must be those of 5, 9 and 13 in the street of property 9, and 9 itself must be among them. With "0" it must be 17 if it lies in that street, and nothing otherwise.

That test ends with a run for the same person without either filter, which must bring back 5, 9, 13 and 17. The value of this step is its position: it follows the narrowest runs of the test, so a filter value kept inside the module from the run before would show up there.

The grid of the property query mixes bands with rows of names. The present loop skips each row whose `IMOVEL` text is empty, so it examines a band and the row straight after it. It reads the grey `#E2E2E2` for the band's owner cell, but a module that painted every row grey would pass as well. A second name row under the same band is not examined at all.

I add a walk over all rows that remembers the property of the last band. Each name row must carry that property's `CodigoImovel` and must not have the band's background. The comment in the fixture says that a property with several name rows is listed once because only bands are collected, which implies that name rows carry the code too. I assert only that the background differs from the band's grey and not that it is empty, because the module may have its own reasons to colour a name row.

The same walk covers repeated owners. The module is documented as leaving a name blank when it repeats the row above, within one property only. So when a name row has an owner and the row above is also a name row, the two texts must differ. I compare with the row directly above and not with the last name shown, since an owner may rightly appear again after a row that differs. I also leave out the comparison with a band, because the first name row after it has to show its owner. Whether the demo data has a property with several name rows still has to be checked; if it has none, this condition simply never applies.

Both the old loop and the new walk need to know whether a row is a band and which background it gets. I put these into `ehFaixa` and `fundo`, so the rule that a band has a text in `IMOVEL` is written once. `fundo` calls the module's drawing handler with a fresh style, just as the test does today, and the check on the band's colour keeps its expected value.

For the active contracts, the loop checks the totals of January and February 2026 but says nothing about the period behind them. Only `DataFinal` for February 2024 is tested, and `DataInicial` is not tested in these lines. A period that starts on the wrong day could still give the right count for a month in which no contract begins or ends near that day. I add the last day to each case, 31 January and 28 February 2026, and derive the first day from it by taking day 1 of the same month and year.

I also run January a second time after February. The present order goes from 11 down to 10, and a total that is only ever lowered would not necessarily fail there. Going back must give 11 again. The check on the first tenant's name depends on the month text, so it applies to the second January run without further work.

After the leap-year case I check that the period starts on 1 February 2024, and then run December 2025. December is the month where stepping to the next month changes the year, so a last day computed from the following month is most likely to go wrong there. The expected period is 1 to 31 December 2025. I do not state a contract count for either month, because these tests give me no basis for one.

The modules themselves stay untouched, since each new expectation should already hold for them. Anyone extending these tests later should keep the same split: the expected street lists come from the tables, and the module supplies only the answer under test.

@@ -1,5 +1,5 @@
-// The property query (header bands, names per property, filters bound as values) and the
-// active-contracts query of a month.
+// The property query (header bands, names per property, filters bound as values, alone and
+// together) and the active-contracts query of a month.
 #include "AmbienteLocacao.h"
 #include "nKivDPConsultaImovel_U.h"
 #include "nKivDPContratosAtivos_U.h"
@@ -31,7 +31,28 @@
         // property with several name rows is listed once.
         QList<int> r;
         for (int i = 0; i < ds().RecordCount(); ++i)
-            if (!ds().ValorEm(i, "IMOVEL").toString().isEmpty()) r << ds().ValorEm(i, "CodigoImovel").toInt();
+            if (ehFaixa(i)) r << ds().ValorEm(i, "CodigoImovel").toInt();
+        return r;
+    }
+    bool ehFaixa(int linha) { return !ds().ValorEm(linha, "IMOVEL").toString().isEmpty(); }
+    // The background the module asks for in the owner cell of a row. Called without a real grid:
+    // the module fills in the style and the colour is read from it.
+    QString fundo(int linha) {
+        TnEstiloCelulaGrade estilo;
+        dp->nDBGridDrawColumnCell(linha, *dp->nDBGrid.Coluna("NomeProprietario"), estilo);
+        return estilo.CorFundo;
+    }
+    // The street code of a property's address, read from the tables and not through the module.
+    int ruaDoImovel(int imovel) {
+        return inteiro(QStringLiteral("SELECT EN.CODIGOLOGRADORO FROM IMOVEL I JOIN ENDERECO EN ON EN.CODIGOENDERECO = I.CODIGOENDERECO "
+                                      "WHERE I.CODIGOESCRIT = 1 AND I.CODIGOIMOVEL = %1")
+                           .arg(imovel));
+    }
+    // Of the properties given, those in a street, in the same order.
+    QList<int> naRua(const QList<int>& lista, int rua) {
+        QList<int> r;
+        for (int i : lista)
+            if (ruaDoImovel(i) == rua) r << i;
         return r;
     }
     TnClientDataSet& ds() { return dp->nClientDataSet; }
@@ -44,22 +65,39 @@
     const QString dono = valor("SELECT NOME FROM PESSOAFINANCEIRO WHERE CODIGOPESSOAFIN = 117").toString();
     // The row after every band names the owner, also when the owner is the same as the property before.
     for (int i = 0; i < ds().RecordCount(); ++i) {
-        if (ds().ValorEm(i, "IMOVEL").toString().isEmpty()) continue;
+        if (!ehFaixa(i)) continue;
         SCOPED_TRACE(ds().ValorEm(i, "IMOVEL").toString().toStdString());
         // Stops the test if a band is the last row, before the checks below read a row that does
         // not exist.
         ASSERT_LT(i + 1, ds().RecordCount());
         EXPECT_EQ(ds().ValorEm(i + 1, "CodigoProprietario").toInt(), 117);
         EXPECT_EQ(ds().ValorEm(i + 1, "NomeProprietario").toString(), dono);
-        TnEstiloCelulaGrade estilo;
-        // Called without a real grid: the module fills in the style for the cell of row i, and the
-        // band's grey background is read from it.
-        dp->nDBGridDrawColumnCell(i, *dp->nDBGrid.Coluna("NomeProprietario"), estilo);
-        EXPECT_EQ(estilo.CorFundo, "#E2E2E2");
+        EXPECT_EQ(fundo(i), "#E2E2E2");
         // The band's text begins with the property's own text and a separator.
         EXPECT_TRUE(dp->TextoFaixa(i).startsWith(ds().ValorEm(i, "IMOVEL").toString() + " - "));
     }
     EXPECT_TRUE(dp->ToolButton("Imovel")->Enabled);
+}
+
+TEST_F(ConsultaImovelTest, TheNameRowsBelongToTheBandAboveAndAreNotGrey) {
+    rodar("117");
+    ASSERT_EQ(imoveis(), (QList<int>{5, 9, 13, 17}));
+    ASSERT_TRUE(ehFaixa(0));
+    int imovel = 0;  // the property of the last band
+    for (int i = 0; i < ds().RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        if (ehFaixa(i)) {
+            imovel = ds().ValorEm(i, "CodigoImovel").toInt();
+            continue;
+        }
+        EXPECT_EQ(ds().ValorEm(i, "CodigoImovel").toInt(), imovel);
+        EXPECT_NE(fundo(i), "#E2E2E2");
+        // Within one property, an owner already named in the row above is left blank.
+        const QString dono = ds().ValorEm(i, "NomeProprietario").toString();
+        if (!ehFaixa(i - 1) && !dono.isEmpty()) {
+            EXPECT_NE(dono, ds().ValorEm(i - 1, "NomeProprietario").toString());
+        }
+    }
 }
 
 TEST_F(ConsultaImovelTest, ContractStateAndAddressFiltersAreValues) {
@@ -78,23 +116,30 @@
         EXPECT_EQ(imoveis(), c.esperados);
     }
     // A street picked from its list is the address's street code; typed text is matched as text.
-    const int rua = inteiro(
-        "SELECT EN.CODIGOLOGRADORO FROM IMOVEL I JOIN ENDERECO EN ON EN.CODIGOENDERECO = I.CODIGOENDERECO "
-        "WHERE I.CODIGOESCRIT = 1 AND I.CODIGOIMOVEL = 9");
+    const int rua = ruaDoImovel(9);
     // The street code is passed as digits in the same item that also takes typed text.
     rodar("117", {}, QString::number(rua));
     EXPECT_TRUE(imoveis().contains(9));
-    // Containing property 9 is not enough: each property returned must lie in that street,
-    // otherwise the filter would be too wide.
-    for (int i : imoveis())
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT EN.CODIGOLOGRADORO FROM IMOVEL I JOIN ENDERECO EN ON EN.CODIGOENDERECO = I.CODIGOENDERECO "
-                                         "WHERE I.CODIGOESCRIT = 1 AND I.CODIGOIMOVEL = %1")
-                              .arg(i)),
-                  rua);
+    // Containing property 9 is not enough: the answer must be the person's properties in that
+    // street, with no other among them and none left out.
+    EXPECT_EQ(imoveis(), naRua({5, 9, 13, 17}, rua));
     // Bound as a value, the text is just a street name that nobody has, so no property matches.
     // Placed into the SQL itself, its OR would have let properties through.
     rodar("117", {}, "x' OR '1'='1");
     EXPECT_TRUE(imoveis().isEmpty());
+}
+
+TEST_F(ConsultaImovelTest, ContractStateAndStreetNarrowTheSameRun) {
+    const int rua = ruaDoImovel(9);
+    // Property 9 has a contract, so it stays with "1" and is left out with "0".
+    rodar("117", "1", QString::number(rua));
+    EXPECT_TRUE(imoveis().contains(9));
+    EXPECT_EQ(imoveis(), naRua({5, 9, 13}, rua));
+    rodar("117", "0", QString::number(rua));
+    EXPECT_EQ(imoveis(), naRua({17}, rua));
+    // Neither filter stays behind in the module.
+    rodar("117");
+    EXPECT_EQ(imoveis(), (QList<int>{5, 9, 13, 17}));
 }
 
 class ContratosAtivosTest : public AmbienteLocacao {};
@@ -105,10 +150,13 @@
     struct Caso {
         const char* competencia;
         int total;
+        QDate fim;
     };
-    // The same module runs for both months, so the total must be computed again: 11 in January, 10
-    // in February.
-    for (const Caso& c : {Caso{"01/2026", 11}, Caso{"02/2026", 10}}) {
+    // The same module runs for each month, so the total must be computed again: 11 in January, 10
+    // in February and 11 once more on going back to January.
+    const Caso casos[] = {
+        {"01/2026", 11, QDate(2026, 1, 31)}, {"02/2026", 10, QDate(2026, 2, 28)}, {"01/2026", 11, QDate(2026, 1, 31)}};
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.competencia);
         dp->Item("pCodigoEscrit").SetAsString("1");
         dp->Digitar("pCompetencia", QString::fromLatin1(c.competencia));
@@ -117,6 +165,9 @@
         // drift apart.
         EXPECT_EQ(dp->Total(), c.total);
         EXPECT_EQ(dp->nClientDataSet.RecordCount(), c.total);
+        // The period covers the whole month.
+        EXPECT_EQ(dp->DataInicial(), QDate(c.fim.year(), c.fim.month(), 1));
+        EXPECT_EQ(dp->DataFinal(), c.fim);
         QStringList nomes;
         for (int i = 0; i < dp->nClientDataSet.RecordCount(); ++i) nomes << dp->nClientDataSet.ValorEm(i, "NomeInquilino").toString();
         // Sorting a copy and comparing it checks the order without writing the names down. The
@@ -134,6 +185,12 @@
     // The period ends on the real last day of the month: February of the leap year 2024 gives the
     // 29th.
     EXPECT_EQ(dp->DataFinal(), QDate(2024, 2, 29));
+    EXPECT_EQ(dp->DataInicial(), QDate(2024, 2, 1));
+    // December ends in its own year, although the month after it belongs to the next one.
+    dp->Digitar("pCompetencia", "12/2025");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    EXPECT_EQ(dp->DataInicial(), QDate(2025, 12, 1));
+    EXPECT_EQ(dp->DataFinal(), QDate(2025, 12, 31));
 }
 
 }  // namespace
